The memo list is filled by a worker while the window reads it, but the current index is a bare position. When a memo is inserted ahead of the current one, the index ends up on a different memo. Keep the current memo current through insertions. When a base is relisted, keep the memo shown current from the moment it is listed again, and report -1 until then or if it never reappears.

Insert computes place.position, puts the entry into its block, increments m_count and returns the position. It never looks at m_current, although an entry placed at or before that index pushes the current one back by one. The class is used from two sides: CMainFrame takes CurrentIndex and passes it to EntryAt, while the listing worker can still be inserting. An index that was right when it was set can therefore name another memo a moment later.

ListBase has a related gap. With keepCurrent it copies the current entry, clears the list, and only calls SelectFolder after the last directory entry. Until then nothing in ListBase resets the index. Clear probably leaves it alone too, because CMemoBaseLister sets -1 itself before it calls Clear. So during the listing, and afterwards if the folder is gone or keepGoing stopped the loop early, the old number points at whatever entry happens to land there.

I put the adjustment in Insert because the position is known there and the lock is already held. Having callers reselect the folder after each insertion would leave a window between two lock acquisitions, and SelectFolder also resets m_changes, which an insertion has no reason to do. The index moves only if it names an existing entry, so I compare it with m_count before the increment. An index of -1 is never at or above a position, and an index past the end stays as it is. Once Insert moves the index, a stale one left over from the previous list would be carried along with an unrelated entry, so ListBase has to set -1 before it clears. It then selects the shown folder right after that folder is inserted, and later insertions keep it in place. I normalise the remembered folder with AddSeparator and ToLower, as SelectFolder does, so the comparison accepts the same folders as before.

Take the folders d, c and b in descending order, with c current at index 1. Inserting e gives position 0. Today the index stays 1, which is now d; with the change it becomes 2, which is still c. Inserting a gives position 3, and the index stays 1 either way. If c is deleted on disk and the base is relisted with keepCurrent, today the index probably remains 1 and names whichever memo is second, while the new result is -1.

A test should cover insertion before, directly at and after the current position, and check that ChangeCount is unaffected by it. For ListBase it should check that a surviving memo is current at the end, that a removed one gives -1, and that a listing stopped before reaching the memo also gives -1. One visible side effect is that ListBase now starts from -1 and a zero change count even without keepCurrent. That matches what CMemoBaseLister already does with the index before a listing.

@@ -49,9 +49,15 @@
 
 void CSortDirName::ListBase(const std::u16string& base, bool keepCurrent, const std::function<bool()>& keepGoing)
 {
-    std::optional<CDirData> current;
-    if (keepCurrent)
-        current = CurrentData();
+    // The folder of the memo shown, in the form SelectFolder looks for; empty when none is kept.
+    std::u16string shown;
+    if (keepCurrent) {
+        if (const std::optional<CDirData> current = CurrentData())
+            shown = CFileName::ToLower(CFileName::AddSeparator(current->Folder()));
+    }
+    // The old position means nothing in the new list, and Insert would move it along with
+    // whatever entry lands there.
+    SetCurrentIndex(-1);
     Clear();
     const std::u16string root = CFileName::AddSeparator(base);
     for (const std::u16string& name : vel::platform::ListMatching(root, u"*.*")) {
@@ -60,11 +66,14 @@
         if (!CFileName::IsMemoFolder(root + name))
             continue;
         auto entry = std::make_unique<CDirData>(CDirData::FromFolder(root + name));
-        if (!entry->FileName().empty())
-            Insert(std::move(entry));
+        if (entry->FileName().empty())
+            continue;
+        const bool isShown = !shown.empty() && entry->Folder() == shown;
+        Insert(std::move(entry));
+        // Current as soon as it is listed; the insertions that follow keep it so.
+        if (isShown)
+            SelectFolder(shown);
     }
-    if (current)
-        SelectFolder(current->Folder());
 }
 
 void CSortDirName::Clear()
@@ -98,6 +107,11 @@
         block.resize(kBlockSize);
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
     }
+    // An entry placed at or before the current one pushes it back by one, and the index follows.
+    // For example, with current index 1, an insert at 0 or 1 makes it 2, and one at 2 leaves it.
+    // An index that names no entry (-1, or past the end) stays as it is.
+    if (m_current < m_count && place.position <= m_current)
+        ++m_current;
     ++m_count;
     // The position was computed before the insert and is the new entry's index.
     return place.position;
